Loading a catalogue gives up at the first faulty product, so someone with several missing or broken pictures learns of them one at a time, with a fresh load after each repair. A failed load should name the faults of all products in a single message, in file order, including both pictures of one product. If there are more than ten faults, list the first ten and say how many more there are. The same fault should not appear twice for one product. A catalogue with a single fault keeps today's wording, and any fault still fails the whole load.

The loop over the catalogue entries ends at the first problem it meets. The fail lambda writes one message into *error and returns false, and each caller of fail returns that value straight out of loadCatalogue. That applies to an entry that is not an object, to an "Image" or "Icon" file that readBytes cannot read, and to an icon that QImage cannot decode. Whatever is wrong in later entries is never looked at.

That is awkward because picture faults tend to come in groups. If a folder of pictures is misplaced, probably many products are affected at once, and the user has to repair one name, load again and read the next message. The studio window and the till box command line both go through registerCatalogue with an error string, so both can benefit from a fuller message without any change in their own code.

Take /data/cat.json with five products, where product 2 is the number 7, product 3 has an "Icon" of "pics/notes.txt" that holds plain text, and the others are sound. Today *error becomes "cannot read /data/cat.json: product 2: not an object", and product 3 is not mentioned. With the new behaviour it becomes "cannot read /data/cat.json: product 2: not an object; product 3: /data/pics/notes.txt is not a picture". Today's text is the beginning of the new one, which is what I want for anyone who already matches on it.

The approach is to collect the faults in a QStringList while the loop runs and to build the message once, after the loop. Inside the loop, addFault takes the place of fail: it records "product N: what" and does not return. An entry that is not an object has no pictures to check, so it is recorded and skipped with continue. The two picture checks fall through instead, so a product with a bad "Image" still has its "Icon" examined.

I considered returning the faults as a list, so that each caller could lay them out as it likes. The signature with a single QString *error is declared in the header and used by callers, so a list would reach well beyond this file. A single line joined with "; " also suits a command line and probably suits a message box too. Line breaks would display well in a window, but they would turn one error into several lines of terminal output.

The message needs an upper bound. A catalogue of several hundred products whose picture folder is missing would otherwise produce a text that nobody can read. I limit it to ten faults through maxListedFaults, and faultText adds the number of the remaining ones. With twelve products that each have one unusable icon, the message spells out products 1 to 10 and ends in "; and 2 more". With exactly ten faults the comparison is size() <= maxListedFaults, so all ten are listed and no tail appears.

One product can produce the same text twice. If "Image" and "Icon" both name the same missing file, readBytes should give the same reason both times, and repeating it would waste one of the ten places. Because the product number is part of the text and the entries are visited in order, comparing with the last recorded fault is enough, and there is no need to search the whole list. Two different products that name the same missing file remain two faults, since each of them needs attention.

The promise that a failed load keeps the previous catalogue must hold as before. Until now the early return guaranteed it, because m_products is assigned only after the loop. The new check on faults stands directly before that assignment and returns false when the list is not empty, so the assignment is still reached only when no entry has a fault. The comment above the lambda explains the old mechanism, so it has to be rewritten, and the icon comment should say that the picture fails the load, because it no longer stops it on the spot.

There is a cost: a failing load now reads the remaining picture files, where it used to stop early. That is unavoidable if their faults are to be found, and it is the same work that a successful load does anyway. What I can avoid is keeping those pictures in memory for nothing. Once a fault is recorded, products can never be used, so later records are no longer appended to it.

The formatting deserves some care, because QString::arg looks for placeholders again in text that has already been inserted. The present chain inserts jsonPath first and then the number, so a folder name containing "%2" has that part replaced by the product number. I pass the path and the joined faults to one arg call with two strings, which substitutes both together. A path of that kind therefore comes out intact in this message, a small improvement that falls out of the rewrite. In faultText I use the same form, since the listed faults contain picture paths as well.

For a single fault the result is character for character what it is now for ordinary paths: the prefix "cannot read %1: " followed by "product N: " and the reason. Existing tests that break one entry should therefore hold. A test that breaks several entries and expects the whole text to equal the first fault would not hold, but that is exactly the behaviour being changed.

New tests should pin down a catalogue with faults in two different products, checking both numbers and their order, and one product whose "Image" and "Icon" are both missing under different names. A third case should let both keys name the same missing file and expect one mention. The limit needs ten and eleven faults, with "; and 1 more" only for eleven. Finally, a load with several faults after a successful one should leave allProducts() returning the earlier records.

@@ -9,8 +9,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+// A failed load spells out at most this many faults and only counts the rest, so that a missing
+// picture folder does not fill the screen.
+constexpr qsizetype maxListedFaults = 10;
 
 // Reads the whole file into *bytes. On failure it writes the path and Qt's error text into *error
 // and leaves *bytes untouched.
@@ -23,6 +28,17 @@
     }
     *bytes = file.readAll();
     return true;
+}
+
+// Joins the faults into one line, in the order given: "a; b; c". Beyond maxListedFaults the line
+// ends in the number left out, as in "; and 2 more".
+QString faultText(const QStringList &faults)
+{
+    const QString listed = faults.mid(0, maxListedFaults).join(QStringLiteral("; "));
+    if (faults.size() <= maxListedFaults)
+        return listed;
+    // Both texts go in with one arg call: a picture path in listed may itself contain "%2".
+    return QStringLiteral("%1; and %2 more").arg(listed, QString::number(faults.size() - maxListedFaults));
 }
 
 } // namespace
@@ -54,38 +70,52 @@
     // the catalogue at /data/cat.json, "pics/a.png" is read from /data/pics/a.png.
     const QDir base = QFileInfo(jsonPath).absoluteDir();
     QVariantList products;
+    // What is wrong with the entries, in the file's order. The loop goes on after a fault, so that
+    // one load finds them all.
+    QStringList faults;
     const QJsonArray entries = document.array();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Entries are counted from 1 in messages: the element at i == 2 is reported as "product
-        // 3". Returning through fail leaves the loop before m_products is assigned.
-        const auto fail = [&](const QString &what) {
-            *error = QStringLiteral("cannot read %1: product %2: %3").arg(jsonPath).arg(i + 1).arg(what);
-            return false;
+        // 3". An "Image" and an "Icon" that name the same missing file give the same text twice in
+        // a row; it is kept once.
+        const auto addFault = [&](const QString &what) {
+            const QString fault = QStringLiteral("product %1: %2").arg(i + 1).arg(what);
+            if (faults.isEmpty() || faults.constLast() != fault)
+                faults.append(fault);
         };
-        if (!entries[i].isObject())
-            return fail(QStringLiteral("not an object"));
+        if (!entries[i].isObject()) {
+            addFault(QStringLiteral("not an object"));
+            continue;
+        }
         QVariantMap record = entries[i].toObject().toVariantMap();
         // Only picture paths given as text are read; another kind of value
         // is handed on as it is and reads as no picture.
         if (const QVariant image = record.value(QStringLiteral("Image")); image.typeId() == QMetaType::QString) {
             QByteArray bytes;
-            if (!readBytes(base.filePath(image.toString()), &bytes, &reason))
-                return fail(reason);
-            record.insert(QStringLiteral("Image"), bytes);
+            if (readBytes(base.filePath(image.toString()), &bytes, &reason))
+                record.insert(QStringLiteral("Image"), bytes);
+            else
+                addFault(reason);
         }
         if (const QVariant icon = record.value(QStringLiteral("Icon")); icon.typeId() == QMetaType::QString) {
             QByteArray bytes;
+            // The bytes of an "Image" are passed on undecoded, but an icon must decode here. An
+            // unreadable picture therefore fails the load instead of reaching the reader as a null
+            // QImage.
             if (!readBytes(base.filePath(icon.toString()), &bytes, &reason))
-                return fail(reason);
-            // The bytes of an "Image" are passed on undecoded, but an icon must decode here. An
-            // unreadable picture therefore stops the load instead of reaching the reader as a null
-            // QImage.
-            const QImage picture = QImage::fromData(bytes);
-            if (picture.isNull())
-                return fail(QStringLiteral("%1 is not a picture").arg(base.filePath(icon.toString())));
-            record.insert(QStringLiteral("Icon"), picture);
+                addFault(reason);
+            else if (const QImage picture = QImage::fromData(bytes); picture.isNull())
+                addFault(QStringLiteral("%1 is not a picture").arg(base.filePath(icon.toString())));
+            else
+                record.insert(QStringLiteral("Icon"), picture);
         }
-        products.append(record);
+        // After a fault the rest is only checked; its pictures need not stay in memory.
+        if (faults.isEmpty())
+            products.append(record);
+    }
+    if (!faults.isEmpty()) {
+        *error = QStringLiteral("cannot read %1: %2").arg(jsonPath, faultText(faults));
+        return false;
     }
     // This is the only write to m_products, and it runs after every entry has succeeded; this is
     // what keeps the previous catalogue on any failure.
